Header handling in HttpRequest is hard to follow and to change safely. parse() strips line endings in one place after checking them in another, and it spells out the rules for a header line and for Content-Length in the middle of its own flow. headerHasToken() and cookie() each carry their own copy of the code that goes through repeated headers and cuts up their values. Please restructure this so that each of these rules is stated once, apart from the sequence of parse(), and can be reviewed separately. Verdicts, stored headers and lookup results must stay exactly as they are.

The trouble is in the structure, not in the results. parse() decides the order of the steps and also contains the details of several of them, so anyone who wants to check one rule has to read it between others. The rules concerned are how a line ends, what a header line looks like, which Content-Length values are accepted, and how a list-valued header is cut into parts.

The line endings show it best. parse() splits the head at LF and runs a loop that only checks that every line but the last ends in CR. It then defines the lambda lineAt, which copies a line and chops the CR. The check and the chop are two halves of one rule, and the list in between holds lines that are not ready for use. Code that reads lines[i] directly instead of calling lineAt(i) gets a stray CR on most lines.

I therefore want a file-local function, splitHead(), that does both halves in one pass. If a line ends in CR, the CR is chopped; if it does not and another line follows, the function returns false and parse() answers Malformed. Afterwards the list contains finished lines, and lineAt is no longer needed.

One detail of the present code has to survive. lineAt chops a CR from any line that has one, including the last, although the last line normally has none because its CR LF belongs to the terminator. splitHead() treats the last line the same way: it chops a CR if there is one and does not complain if there is none. Being stricter there would change a verdict, which is not wanted here.

Take the buffer "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The blank line is found at offset 23, and the split gives "GET / HTTP/1.1\r" and "Host: a". Today the loop accepts both and lineAt(0) later returns the first without its CR. With splitHead() the list itself holds "GET / HTTP/1.1" and "Host: a". If the first line ended in a bare LF instead, both forms answer Malformed before the request line is looked at, because the whole head is still checked first.

The header line comes next. The refusal of an empty or folded line, the search for the colon, the lower-casing of the name, the trimming of the value and the two character checks all depend on that one line alone. They can move together into readHeaderLine(), which returns false on any violation and otherwise hands back name and value. All of these failures give Malformed today, so a bool is enough.

The kMaxHeaders bound and the refusal of a second host, content-length or origin do not belong in that function. They depend on the headers stored so far, and the bound answers TooLarge instead of Malformed. They stay in the loop of parse(), after the line has been read, so the order of the checks is kept. A malformed line beyond the header bound is still Malformed, because the line is examined before the count.

Content-Length is different because it has two kinds of refusal. An empty value or one of more than five characters gives TooLarge, while a short value with a non-digit gives Malformed. A bool would lose that difference, so readContentLength() returns an HttpRequest::Parse, with Complete meaning that the value is usable. parse() passes any other verdict to fail(). Introducing a separate result type for one call seems excessive, and a comment can explain what Complete means here.

The values come out as before. "+5" has two characters, passes the length test and is refused as Malformed at the plus sign. "99999" has five digits, is converted, and is then refused by the comparison of head plus body with kMaxRequestBytes. That comparison stays in parse(), since it needs headBytes. An empty value keeps its TooLarge answer; one could argue for Malformed, but that would be a change of behaviour and a separate decision.

On the lookup side, headerHasToken() and cookie() have the same skeleton: go through m_headers, skip other names, split the value at a separator, trim each part. They differ in the separator, comma or semicolon, and in what they do with a part. I want headerParts() to return the trimmed parts of every header of a given name, in order, so that each method keeps only its own comparison. The order matters because the first matching cookie wins.

For the value "keep-alive, Upgrade" in a connection header, the parts are "keep-alive" and "Upgrade", and a case-insensitive comparison with "upgrade" succeeds both today and afterwards. For a cookie header "a=1; b=2=3", asking for "b" gives "2=3" in both forms, because only the first equals sign divides the pair. A part that starts with an equals sign still never matches, since the test eq > 0 remains.

The one cost is that headerParts() collects all parts before the comparison starts, whereas the present loops stop at the first match. The whole request is bounded by kMaxRequestBytes, so these lists stay small. A callback or a template visitor would keep the early exit, but it would be harder to read than the two loops it replaces.

I considered making these functions private members, but they need no state of the object: each works on what it is given. File-local functions beside isToken() and isFieldValue() follow the existing arrangement and leave the class declaration alone. The reading of the request line stays in parse(), because it writes its parts straight into members such as m_method, and moving it would mean carrying half-read results around for no gain.

Callers depend on the present answers: the web remote switches on the verdict of parse(), the access guard reads its session cookie, and the socket protocol asks for the upgrade tokens. The tests should therefore pin the behaviour itself. Useful cases are a bare LF in the middle of the head, "Host : x", a folded line, an empty Content-Length, "+5" and "99999", each with its exact verdict. A token in a second connection header and a cookie in a second cookie header should also be found. Cases that already exist must pass without any adjustment.

@@ -4,6 +4,9 @@
  * blank line, checked line by line, and its headers kept in m_headers; the body length is then
  * looked up there. The other methods search m_headers and therefore answer for the last parse()
  * only. After a refusal no headers, body or consumed count remain.
+ *
+ * The rules for line endings, header lines, Content-Length and list values are the functions
+ * below; parse() applies them in order and decides what a violation is answered with.
  */
 #include "remote/httprequest.h"
 
@@ -39,6 +42,60 @@
 bool isTargetChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F;
+}
+
+// Cuts the head, given without its terminator, into lines without their CR LF. False when a line
+// was ended by a bare LF.
+bool splitHead(const QByteArray& head, QList<QByteArray>& lines) {
+    lines = head.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The split at LF leaves each CR on its line. Only the last line may come without one,
+        // because its CR LF is part of the terminator.
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+        else if (i + 1 < lines.size())
+            return false;
+    }
+    return true;
+}
+
+// Reads "Name: value" into a lower-case name and a trimmed value. False when the line is not a
+// well-formed header, which includes a folded one.
+bool readHeaderLine(const QByteArray& line, QByteArray& name, QByteArray& value) {
+    if (line.isEmpty() || line[0] == ' ' || line[0] == '\t') return false;
+    const qsizetype colon = line.indexOf(':');
+    // Covers both a missing colon (-1) and an empty name (0). The name is not trimmed, so
+    // "Host : x" fails the token check on its blank.
+    if (colon <= 0) return false;
+    name = line.left(colon).toLower();
+    value = line.mid(colon + 1).trimmed();
+    return isToken(name) && isFieldValue(value);
+}
+
+// Complete when `text` is a usable length, which is then in `bytes`; otherwise the verdict to
+// refuse the request with.
+HttpRequest::Parse readContentLength(const QByteArray& text, qsizetype& bytes) {
+    // At most five digits keeps the number far from overflow; 99999 still passes here and is
+    // refused by parse(), which knows the size of the head.
+    if (text.isEmpty() || text.size() > 5) return HttpRequest::Parse::TooLarge;
+    // toLongLong() would also take a sign, so "+5" has to be refused before it.
+    for (char c : text)
+        if (c < '0' || c > '9') return HttpRequest::Parse::Malformed;
+    bytes = text.toLongLong();
+    return HttpRequest::Parse::Complete;
+}
+
+// The values of every header of that name, cut at `separator` and trimmed, in the order in which
+// they were sent.
+QList<QByteArray> headerParts(const QList<QPair<QByteArray, QByteArray>>& headers,
+                              const QByteArray& lowerName, char separator) {
+    QList<QByteArray> parts;
+    for (const auto& h : headers) {
+        if (h.first != lowerName) continue;
+        for (const QByteArray& part : h.second.split(separator))
+            parts.append(part.trimmed());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -65,25 +122,11 @@
     const qsizetype headBytes = end + 4;
     if (headBytes > kMaxRequestBytes) return fail(Parse::TooLarge);
 
-    const QByteArray head = buffer.left(end);
-    const QList<QByteArray> lines = head.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Every line but the last ends in CR (the last one's CR LF is the terminator).
-        const QByteArray& line = lines[i];
-        // The split at LF leaves each CR on its line, so a line without one was ended by a bare
-        // LF.
-        if (i + 1 < lines.size() && !line.endsWith('\r')) return fail(Parse::Malformed);
-    }
-
-    auto lineAt = [&lines](qsizetype i) {
-        QByteArray l = lines[i];
-        if (l.endsWith('\r')) l.chop(1);
-        return l;
-    };
+    QList<QByteArray> lines;
+    if (!splitHead(buffer.left(end), lines)) return fail(Parse::Malformed);
 
     // Request line: METHOD SP target SP HTTP/1.x
-    const QByteArray requestLine = lineAt(0);
-    const QList<QByteArray> parts = requestLine.split(' ');
+    const QList<QByteArray> parts = lines[0].split(' ');
     // split() keeps empty parts: two spaces in a row give four parts and are refused.
     if (parts.size() != 3) return fail(Parse::Malformed);
     m_method = parts[0];
@@ -102,15 +145,9 @@
     if (target.indexOf('#') >= 0) return fail(Parse::Malformed);
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lineAt(i);
-        if (line.isEmpty() || line[0] == ' ' || line[0] == '\t') return fail(Parse::Malformed);
-        const qsizetype colon = line.indexOf(':');
-        // Covers both a missing colon (-1) and an empty name (0). The name is not trimmed, so
-        // "Host : x" fails the token check on its blank.
-        if (colon <= 0) return fail(Parse::Malformed);
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isToken(name) || !isFieldValue(value)) return fail(Parse::Malformed);
+        QByteArray name;
+        QByteArray value;
+        if (!readHeaderLine(lines[i], name, value)) return fail(Parse::Malformed);
         if (m_headers.size() >= kMaxHeaders) return fail(Parse::TooLarge);
         // Headers whose copies would mean different things to different readers.
         if ((name == "host" || name == "content-length" || name == "origin") && hasHeader(name))
@@ -124,14 +161,8 @@
 
     qsizetype bodyBytes = 0;
     if (hasHeader("content-length")) {
-        const QByteArray text = header("content-length");
-        // At most five digits keeps the number far from overflow; 99999 still passes here and is
-        // refused by the total below.
-        if (text.isEmpty() || text.size() > 5) return fail(Parse::TooLarge);
-        // toLongLong() would also take a sign, so "+5" has to be refused before it.
-        for (char c : text)
-            if (c < '0' || c > '9') return fail(Parse::Malformed);
-        bodyBytes = text.toLongLong();
+        const Parse verdict = readContentLength(header("content-length"), bodyBytes);
+        if (verdict != Parse::Complete) return fail(verdict);
     }
     // A head of 4000 bytes leaves room for a body of 96; a declared 97 is refused before the body
     // has arrived.
@@ -159,24 +190,17 @@
 
 // Looks through every header of that name, so a token in a second Connection line is found too.
 bool HttpRequest::headerHasToken(const QByteArray& lowerName, const QByteArray& token) const {
-    for (const auto& h : m_headers) {
-        if (h.first != lowerName) continue;
-        for (const QByteArray& part : h.second.split(','))
-            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
-    }
+    for (const QByteArray& part : headerParts(m_headers, lowerName, ','))
+        if (part.compare(token, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
 // The first match wins and names are compared with case. Only the first equals sign divides, so
 // "a=b=c" gives "b=c" for "a".
 QByteArray HttpRequest::cookie(const QByteArray& name) const {
-    for (const auto& h : m_headers) {
-        if (h.first != "cookie") continue;
-        for (const QByteArray& part : h.second.split(';')) {
-            const QByteArray pair = part.trimmed();
-            const qsizetype eq = pair.indexOf('=');
-            if (eq > 0 && pair.left(eq) == name) return pair.mid(eq + 1);
-        }
+    for (const QByteArray& pair : headerParts(m_headers, "cookie", ';')) {
+        const qsizetype eq = pair.indexOf('=');
+        if (eq > 0 && pair.left(eq) == name) return pair.mid(eq + 1);
     }
     return {};
 }
